A mail user opened from a one-off identifier refuses OpenProperty for every property, so code that reads values through IStream has to special-case it and go through GetProps instead. Opening a string or binary property of such a user with IID_IStream should return a stream of the value: text without its terminator, binary values whole. The stream must be read-only, because the entry cannot be modified, and requests for write access should fail with MAPI_E_NO_ACCESS. Requests for any other interface, and everything GetProps returns today, must stay as they are.

MailUser derives from ReadOnlyProp<IMailUser> and inherits its OpenProperty, which clears the output pointer and returns MAPI_E_NO_SUPPORT whatever the tag or interface. The comment in read_only_prop.h already says that an object that opens some properties overrides this call. A one-off mail user is a good candidate, since it holds its strings and its identifier in memory. Code written to read a property as a stream gets nothing from it today, although GetProps would return the same value at once.

The useful scope is the properties whose values are byte sequences: display name, address type, address, PR_ENTRYID and PR_SEARCH_KEY. PR_OBJECT_TYPE and PR_SEND_RICH_INFO are small values stored directly in the SPropValue, and a stream over them makes no sense. IStream is the only interface I answer. A null iid, or any other interface, keeps the present MAPI_E_NO_SUPPORT, even when the object pointer is also null. The new null check on object therefore applies only after IID_IStream has been recognised.

The main design question is where the bytes come from. Fill picks the string, settles its type, encodes it and allocates the MAPI buffer in one go. If OpenProperty had its own copy of the tag matching, the two could drift apart, and a property could read differently depending on the call used. I prefer to separate the first half of Fill into a helper, Content, that yields the settled type and the raw bytes. Fill then only places those bytes in the SPropValue, and OpenProperty places them in a stream.

An alternative is for OpenProperty to call GetProps with one tag and build the stream from the returned SPropValue. That avoids touching Fill, but it allocates a MAPI buffer only to copy it again. It also has to measure the string by searching for its terminator and to turn a PT_ERROR value back into an HRESULT. Sharing the step before the buffer exists is more direct.

The terminator needs a decision. GetProps must supply one because LPSTR and LPWSTR carry no length. A stream does have a length, so a NUL at its end would only be a stray character for the reader to strip. Content therefore returns text without a terminator, and Fill appends one unit of the right width. The closing NUL of the search key is different: it is documented as part of the key and counted in cb, so it belongs in the stream too.

Take an entry with the name "Ann". GetProps with PR_DISPLAY_NAME as PT_STRING8 copies s.size() + 1, which is 4 bytes, and as PT_UNICODE it copies (3 + 1) * 2, which is 8 bytes. With the new code Content yields 3 and 6 bytes, and Fill adds 1 and 2, so the buffers again hold 4 and 8. OpenProperty with IID_IStream for the same two tags returns MAPI_E_NO_SUPPORT today. Afterwards it gives streams of 3 and 6 bytes.

For a binary example, take the address type "SMTP" and the address "a@b". The search key is "SMTP:A@B" followed by a NUL, which is 9 bytes. GetProps reports cb as 9 both before and after the change, and the stream for PR_SEARCH_KEY holds the same 9 bytes. PR_ENTRYID works the same way: it streams the entryId bytes kept in the entry, not a re-encoding of the strings.

Type handling has to survive the move exactly. A string tag with PT_UNSPECIFIED takes its type from MAPI_UNICODE in the flags, while an explicit PT_STRING8 stays 8-bit even with that flag. Any other type for a string, such as PT_LONG, makes Content return false, and Fill falls through to the PT_ERROR value as it does now. The binary tags are accepted with PT_BINARY or PT_UNSPECIFIED only. The UTF-16 text is still copied from memory in host order, so the LPWSTR buffers keep their contents.

Then there is what the caller may do with the stream. CreateMemoryStream copies the bytes into a new stream positioned at 0, and by its documentation that stream grows on write. Returning it directly would let a caller write successfully into a private copy and lose the data without any sign. The address book's contract is that writes to a one-off user are refused with MAPI_E_NO_ACCESS, so a stream that appears to accept them would be misleading.

I therefore wrap the memory stream in a small ReadOnlyStream. Reading, seeking, copying out, commit, revert and the region locks pass to the inner stream. Write and SetSize return MAPI_E_NO_ACCESS, and Write also sets its count to 0. Clone has to wrap the inner clone as well, otherwise cloning would be a way around the restriction. Stat passes through too, but on success it reports STGM_READ as the mode, so that the description agrees with the behaviour.

A caller that asks for write access in the first place should hear about it at once instead of at its first Write. MAPI_MODIFY and MAPI_CREATE in the flags return MAPI_E_NO_ACCESS, and so do STGM_WRITE, STGM_READWRITE and STGM_CREATE in the interface options. The sharing modes are harmless on a private copy and are accepted. This check comes before the tag is examined, so a request to create an unknown property is refused for access and not reported as missing.

When Content has no bytes for the tag, two situations have to be kept apart. PR_OBJECT_TYPE and PR_SEND_RICH_INFO exist but cannot be streamed, so MAPI_E_NO_SUPPORT remains the right answer for them. An unknown tag, or a string or binary property requested in an unsuitable type, gets MAPI_E_NOT_FOUND. That is the same code GetProps puts in the PT_ERROR value. In both cases the output pointer is already null.

Lifetime is simple. The stream owns its bytes through the ComPtr, so it can outlive the mail user, and the caller releases the single reference it receives. An empty display name is legal in a one-off and gives a stream of length 0, not an error. If CreateMemoryStream fails, its HRESULT is returned and no object is handed out. The comment above Tags must mention Content beside Fill, because a new string or binary tag now belongs there.

Tests should read a name stream in 8-bit and Unicode form and check the lengths 3 and 6 for "Ann". They should also compare the PR_ENTRYID stream with the identifier that was opened, and check the closing NUL of the search key. Write, SetSize and a Write on a clone should each return MAPI_E_NO_ACCESS, with a later read still giving the old bytes. Other cases worth pinning are a null iid, MAPI_MODIFY, an unknown tag and PR_OBJECT_TYPE. Since Fill is reorganised, the GetProps results for strings and binaries, with and without MAPI_UNICODE, deserve checks too.

@@ -9,6 +9,7 @@
 
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/read_only_prop.h"
+#include "platform/mapi/stream.h"
 #include "platform/mapi/tags.h"
 #include "platform/win32/registry_text.h"
 
@@ -116,6 +117,55 @@
   return S_OK;
 }
 
+// A stream that can be read but not changed. The inner stream is a private copy, so a write let
+// through to it would seem to succeed and then be lost.
+class ReadOnlyStream final : public RefCounted<IStream> {
+ public:
+  explicit ReadOnlyStream(ComPtr<IStream> inner) : inner_(std::move(inner)) {}
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return inner_->Read(buffer, count, read); }
+  HRESULT Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return MAPI_E_NO_ACCESS;
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return inner_->Seek(move, origin, position);
+  }
+  HRESULT SetSize(ULARGE_INTEGER) override { return MAPI_E_NO_ACCESS; }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return inner_->CopyTo(target, count, read, written);
+  }
+  HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
+  HRESULT Revert() override { return inner_->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+    return inner_->LockRegion(offset, count, type);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+    return inner_->UnlockRegion(offset, count, type);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    HRESULT hr = inner_->Stat(stat, flags);
+    if (SUCCEEDED(hr) && stat != nullptr) stat->grfMode = STGM_READ;
+    return hr;
+  }
+  // The clone is wrapped too, or it would be a way to a writable stream.
+  HRESULT Clone(IStream** clone) override {
+    if (clone == nullptr) return MAPI_E_INVALID_PARAMETER;
+    *clone = nullptr;
+    ComPtr<IStream> copy;
+    HRESULT hr = inner_->Clone(copy.put());
+    if (FAILED(hr)) return hr;
+    *clone = new ReadOnlyStream(std::move(copy));
+    return S_OK;
+  }
+
+ protected:
+  bool Answers(REFIID iid) const override { return iid == IID_IStream || iid == IID_ISequentialStream; }
+
+ private:
+  ComPtr<IStream> inner_;
+};
+
 // Copies bytes into a buffer chained to parent.
 HRESULT More(const void* data, std::size_t size, LPVOID parent, LPVOID* out) {
   // The new block is freed with its parent, so on success the caller has nothing extra to release.
@@ -126,7 +176,8 @@
 }
 
 // A mail user that answers from its own copy of the decoded identifier; it needs neither the
-// caller's bytes nor the address book once it is open.
+// caller's bytes nor the address book once it is open. Its string and binary properties can also be
+// opened as read-only streams.
 class MailUser final : public ReadOnlyProp<IMailUser> {
  public:
   explicit MailUser(OneOff entry) : entry_(std::move(entry)) {}
@@ -184,12 +235,34 @@
     return S_OK;
   }
 
+  // Opens a string or binary property as a stream of its bytes. A string comes without its
+  // terminator, since a stream has a length of its own. Only IID_IStream is answered.
+  HRESULT OpenProperty(ULONG tag, LPCIID iid, ULONG interfaceOptions, ULONG flags, LPUNKNOWN* object) override {
+    if (object) *object = nullptr;
+    if (iid == nullptr || *iid != IID_IStream) return MAPI_E_NO_SUPPORT;
+    if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
+    if ((flags & (MAPI_MODIFY | MAPI_CREATE)) || (interfaceOptions & (STGM_WRITE | STGM_READWRITE | STGM_CREATE)))
+      return MAPI_E_NO_ACCESS;
+    ULONG type = PT_UNSPECIFIED;
+    std::string bytes;
+    if (!Content(tag, flags, &type, &bytes)) {
+      // These two exist, but their values are not byte sequences.
+      bool number = PROP_ID(tag) == PROP_ID(PR_OBJECT_TYPE) || PROP_ID(tag) == PROP_ID(PR_SEND_RICH_INFO);
+      return number ? MAPI_E_NO_SUPPORT : MAPI_E_NOT_FOUND;
+    }
+    ComPtr<IStream> memory;
+    HRESULT hr = CreateMemoryStream(bytes, memory.put());
+    if (FAILED(hr)) return hr;
+    *object = static_cast<IStream*>(new ReadOnlyStream(std::move(memory)));
+    return S_OK;
+  }
+
  protected:
   bool Answers(REFIID iid) const override { return iid == IID_IMailUser || iid == IID_IMAPIProp; }
 
  private:
   // MAPI_UNICODE changes only the type of the three string tags. A tag added here also needs a
-  // branch in Fill, or GetProps without tags would return it as PT_ERROR.
+  // branch in Content or Fill, or GetProps without tags would return it as PT_ERROR.
   static std::vector<ULONG> Tags(ULONG flags) {
     ULONG string = (flags & MAPI_UNICODE) ? PT_UNICODE : PT_STRING8;
     return {PROP_TAG(string, 0x3001), PROP_TAG(string, 0x3002),
@@ -198,9 +271,10 @@
             PR_SEND_RICH_INFO};
   }
 
-  // One value; a tag the entry does not have becomes PT_ERROR.
-  HRESULT Fill(ULONG tag, ULONG flags, LPVOID parent, SPropValue* value) const {
-    ULONG type = PROP_TYPE(tag);
+  // The bytes of a string or binary property, a string without its terminator, and the type they
+  // are in. False for any other tag, and for these in a type they do not come in.
+  bool Content(ULONG tag, ULONG flags, ULONG* type, std::string* bytes) const {
+    *type = PROP_TYPE(tag);
     const std::u16string* text = nullptr;
     // Strings are matched by identifier alone, because their type may be 8-bit, Unicode or
     // unspecified; the type is settled below.
@@ -220,27 +294,51 @@
     if (text != nullptr) {
       // The flag decides only when the tag leaves the type open. A tag that says PT_STRING8 stays
       // 8-bit even under MAPI_UNICODE.
-      if (type == PT_UNSPECIFIED) type = (flags & MAPI_UNICODE) ? PT_UNICODE : PT_STRING8;
-      if (type == PT_STRING8) {
-        std::string s = text::Utf16ToCp1252(*text);
-        value->ulPropTag = CHANGE_PROP_TYPE(tag, PT_STRING8);
-        return More(s.c_str(), s.size() + 1, parent, reinterpret_cast<LPVOID*>(&value->Value.lpszA));
+      if (*type == PT_UNSPECIFIED) *type = (flags & MAPI_UNICODE) ? PT_UNICODE : PT_STRING8;
+      if (*type == PT_STRING8) {
+        *bytes = text::Utf16ToCp1252(*text);
+        return true;
       }
+      if (*type == PT_UNICODE) {
+        bytes->assign(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(char16_t));
+        return true;
+      }
+      return false;
+    }
+    if (*type != PT_UNSPECIFIED && *type != PT_BINARY) return false;
+    *type = PT_BINARY;
+    if (PROP_ID(tag) == PROP_ID(PR_ENTRYID)) {
+      *bytes = entry_.entryId;
+      return true;
+    }
+    if (PROP_ID(tag) == PROP_ID(PR_SEARCH_KEY)) {
+      // The closing NUL stays, since SearchKey makes it part of the key.
+      *bytes = entry_.SearchKey();
+      return true;
+    }
+    return false;
+  }
+
+  // One value; a tag the entry does not have becomes PT_ERROR.
+  HRESULT Fill(ULONG tag, ULONG flags, LPVOID parent, SPropValue* value) const {
+    ULONG type = PT_UNSPECIFIED;
+    std::string bytes;
+    if (Content(tag, flags, &type, &bytes)) {
+      value->ulPropTag = CHANGE_PROP_TYPE(tag, type);
+      if (type == PT_BINARY) {
+        value->Value.bin.cb = static_cast<ULONG>(bytes.size());
+        return More(bytes.data(), bytes.size(), parent, reinterpret_cast<LPVOID*>(&value->Value.bin.lpb));
+      }
+      // The size is in bytes and includes the terminator: "Ann" takes 3 + 1 = 4 in 8-bit form and
+      // (3 + 1) * 2 = 8 in Unicode.
       if (type == PT_UNICODE) {
-        value->ulPropTag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
-        // The size is in bytes and includes the terminator: "Ann" takes (3 + 1) * 2 = 8.
-        return More(text->c_str(), (text->size() + 1) * sizeof(char16_t), parent,
-                    reinterpret_cast<LPVOID*>(&value->Value.lpszW));
+        bytes.append(sizeof(char16_t), '\0');
+        return More(bytes.data(), bytes.size(), parent, reinterpret_cast<LPVOID*>(&value->Value.lpszW));
       }
-    } else if (tag == PR_ENTRYID || tag == CHANGE_PROP_TYPE(PR_ENTRYID, PT_UNSPECIFIED) || tag == PR_SEARCH_KEY ||
-               tag == CHANGE_PROP_TYPE(PR_SEARCH_KEY, PT_UNSPECIFIED)) {
-      // The count stored in cb includes the search key's closing NUL, since SearchKey makes it
-      // part of the key.
-      std::string bytes = PROP_ID(tag) == PROP_ID(PR_ENTRYID) ? entry_.entryId : entry_.SearchKey();
-      value->ulPropTag = CHANGE_PROP_TYPE(tag, PT_BINARY);
-      value->Value.bin.cb = static_cast<ULONG>(bytes.size());
-      return More(bytes.data(), bytes.size(), parent, reinterpret_cast<LPVOID*>(&value->Value.bin.lpb));
-    } else if (tag == PR_OBJECT_TYPE || tag == CHANGE_PROP_TYPE(PR_OBJECT_TYPE, PT_UNSPECIFIED)) {
+      bytes.push_back('\0');
+      return More(bytes.data(), bytes.size(), parent, reinterpret_cast<LPVOID*>(&value->Value.lpszA));
+    }
+    if (tag == PR_OBJECT_TYPE || tag == CHANGE_PROP_TYPE(PR_OBJECT_TYPE, PT_UNSPECIFIED)) {
       value->ulPropTag = PR_OBJECT_TYPE;
       value->Value.l = MAPI_MAILUSER;
       return S_OK;
